The class-read fuzz target checks that documents survive reading and writing, but it never asks a document a question about what it has read. KelArchiveConfiguration answers look-ups by server address, node name and stack UID. DicomClientConfiguration says whether a SOP class UID is viewable. If one of these look-ups missed an entry that came from odd input, the target would not notice. After reading the fuzzed tree, each server, node and stack held by the archive document should be found under its own key, and each SOP class held by the viewing-client document should be reported viewable. Any miss should count as a crash.

The header comment states what the target checks today: what an object writes must read back complete, and equal to it when its own read was complete, while a read-only class reads the tree twice and refuses to write. These are properties of reading, writing and comparing. After the last group of classes, LLVMFuzzerTestOneInput simply returns 0, so no document is ever used for what its callers want from it, which is to find an entry.

Two documents stand out because they keep their entries in maps and offer look-ups on them. KelArchiveConfiguration has getTivoliServerInfoByAddress, getArchiveNodeInfo and getArchiveStackInfo, and each of them throws ArchiveNotConfiguredException on a miss. DicomClientConfiguration has IsSopClassViewable, which is documented to be true exactly when the whole, case-sensitive UID is viewable. Arbitrary XML can produce keys that no hand-written sample has, such as empty text, odd spacing or two keys that differ only in case. Those are the keys on which a look-up might disagree with the map it searches.

The property I want needs no second model of the data. The map getters hand out the keys, so I can ask the look-up for every key and require the entry stored there. For the archive I compare the returned object with the map's value using ==, which the target probably relies on already for these types in its write and read-back check. Comparing addresses would be stricter, but it would also demand that the reference points into that very map, and the headers do not promise that. For the viewing client, a plain true is the whole answer.

I put the two checks in an unnamed namespace in this target instead of in ClassFuzz. The checks there are templates that name no particular class, whereas these checks name the members of two particular documents. Each function reads the tree into an object of its own, which costs one more read per document and input but leaves the existing checks alone. I ignore the result of readVesk on purpose: a read that stops early may still leave entries behind, and a document must find whatever it holds, whether or not the read was complete.

Take a tree whose "ViewableSOPClasses" holds one "SOPClass" with the uid "1.2". Under the present lines the entry is read, written, read again and compared, and the run returns 0 even if IsSopClassViewable("1.2") were false. Under the new lines that false reaches std::abort, while a true lets the run go on to return 0. Similarly, take a tree with a complete "TivoliServerInfo" at the address "a". Today nobody asks for "a". With the new check, getTivoliServerInfoByAddress("a") has to return a server equal to the stored one.

A miss in the archive shows up differently from a mismatch. The look-up throws, and I do not catch the exception, so it leaves the fuzz entry point and ends the process, which libFuzzer reports as a crash just as it does an abort. A catch that only called std::abort would add nothing and would hide the exception's type. A tree that gives neither document any entries makes the loops run zero times, so it passes. When two items share a key, the later one replaces the earlier, so the map holds one entry and the check compares against that one. I leave out getTivoliServerInfo, because it falls back to another server and its result is therefore not simply the entry under a key.

The header comment has to mention the new property, since it describes what the target promises, and std::abort is now called directly here, so <cstdlib> belongs among the includes. The target is itself the test. Useful seeds would be one archive document with a server, a node and a stack, and one viewing-client document with two UIDs that differ only in case, so that the loops have something to visit from the start.

@@ -2,8 +2,13 @@
 // a field of every form) reads whatever tree the XML reader accepts. What an object writes must
 // read back complete, and equal to it when its own read was complete (a read cut short by a
 // failure leaves derived data unresolved). A read-only class reads the tree twice (the second
-// read appends) and refuses to write. readVesk never throws; any mismatch aborts.
+// read appends) and refuses to write. The documents with keyed look-ups (the tape archive's and
+// the viewing client's) find each entry they read under its own key. readVesk never throws; any
+// mismatch aborts.
 #include "ClassFuzz.h"
+
+#include <cstdlib>
+
 #include "Configuration/AnonParam.h"
 #include "Configuration/ApplicationLocationConfiguration.h"
 #include "Configuration/AutoExportConfiguration.h"
@@ -33,6 +38,43 @@
 
 using namespace Configuration;
 
+namespace {
+
+// Each server, node and stack the archive document holds after reading tree, complete or not, is
+// found under its key (a miss throws, which libFuzzer reports as a crash too).
+void archiveEntriesFound(const Vesk::Element& tree) {
+    KelArchiveConfiguration archive;
+    archive.readVesk(tree);
+    for (const auto& entry : archive.getTivoliServers()) {
+        if (!(archive.getTivoliServerInfoByAddress(entry.first) == entry.second)) {
+            std::abort();
+        }
+    }
+    for (const auto& entry : archive.getArchiveNodes()) {
+        if (!(archive.getArchiveNodeInfo(entry.first) == entry.second)) {
+            std::abort();
+        }
+    }
+    for (const auto& entry : archive.getArchiveStacks()) {
+        if (!(archive.getArchiveStackInfo(entry.first) == entry.second)) {
+            std::abort();
+        }
+    }
+}
+
+// Each SOP class the viewing client's document holds after reading tree is viewable by its UID.
+void sopClassesViewable(const Vesk::Element& tree) {
+    DicomClientConfiguration client;
+    client.readVesk(tree);
+    for (const auto& entry : client.getViewableSopClasses()) {
+        if (!client.IsSopClassViewable(entry.first)) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Vesk::Element tree;
     if (!ClassFuzz::parse(data, size, tree)) {
@@ -60,5 +102,7 @@
         TemplateTransferSyntaxLists, SOPService, SOPServiceList, FilterTag, FilterTagList,
         SOPServiceConfiguration, Criterion, Destination, AutoExportRule, AutoExportConfiguration>(
         tree);
+    archiveEntriesFound(tree);
+    sopClassesViewable(tree);
     return 0;
 }
